The lifetime tests only exercise work that takes a single pause and then finishes. Real host work, such as yielding between plugins, waits several times in a row, so a pause that follows an earlier one is never checked. Please cover work that pauses repeatedly: when successive pauses run out normally and the host is then disposed during a later one, when the host is disposed or destroyed and the resumed work pauses again on its way out, and when the host is already gone before the first pause. The existing single-pause checks for disposal and destruction must remain.

The helper pauseAndCount awaits life->pause(delay) exactly once, increments resumed, increments sawLive if the host is still live, and returns. Every test that uses it therefore describes work with one suspension point. That is the simplest shape of a coroutine, but the header describes the pauses as a yield between two plugins and as the send pipeline's breath for the window, and such work probably pauses in a loop.

The gap matters most in goingEndsEveryPauseOnce. When markDisposed or markDestroyed ends a recorded pause, the coroutine is resumed inside that call. With the present helper, the coroutine then returns at once, so nothing checks what happens if it reaches another pause while the host is still ending the recorded ones. If that pause were recorded and waited on, the work could stay suspended, which is exactly what the lifetime is meant to prevent.

The header tells me what to expect. Pause::await_ready returns true when life->live() is false, so a pause of a gone host does not suspend at all. The present test already requires sawLive to be 0 after the mark call, which means the flag is set before the waiting work is resumed. A second or third pause taken by that work must therefore complete immediately, and the coroutine must finish before markDisposed or markDestroyed returns.

I want the helper to accept a sequence of delays and to take one pause per delay, counting after each. A plain repeat count would be a smaller change, but it would force the same duration on every pause. I need short pauses followed by a long one, so that a test can stop at a known point without racing against a timer. A second helper would duplicate the counting logic, and a single-element sequence expresses the present cases just as well.

The sequence has to be a std::vector passed by value. The coroutine outlives the expression that calls it, so a reference parameter or an initializer_list could refer to storage that is gone by the time the coroutine resumes. A by-value vector is kept in the coroutine frame together with the loop's iterators. Call sites can still write {20ms} or {1h}, because hours convert implicitly to milliseconds. An alias for the vector type keeps the signature readable.

For goingEndsEveryPauseOnce I add a data column with the number of pauses each coroutine takes. The rows named disposed and destroyed keep the value 1, so the present checks survive in their present form. Two further rows use 3. In the disposed row both coroutines resume once, and resumed is 2, as it is today. With 3 pauses, each coroutine is resumed from its first pause by the mark call and passes straight through the other two, so resumed is 6 and sawLive stays 0. The expected count is therefore 2 * pauses, both right after the mark call and again after the 30 ms wait.

The other new case is work that has already completed some pauses when the host goes. With the delays 0ms, 0ms and 1h, the first two pauses end on the event loop while the host is live, so both resumed and sawLive reach 2 and the task is not ready. Calling markDisposed then ends the third pause: resumed becomes 3, sawLive stays 2, and the task is ready. The present helper cannot express this, because it would finish after the first 0ms pause with both counters at 1.

Timing deserves care here. QTRY_COMPARE polls, so waiting for an intermediate count is only safe if the count cannot move past that value between two polls. The one-hour third pause guarantees that: resumed stops at 2 until the test marks the host disposed. Three equal short delays would let the counter reach 3 before the comparison looked at it, and the test would fail intermittently.

In aPauseOfAGoneHostDoesNotWait I use two one-hour delays and expect resumed to be 2. If the first pause waited, the count would be 0, and if only the second waited, it would be 1, so the stronger expectation still covers the original one. The tests for a normal 20ms pause and for the timer that fires after the lifetime is gone keep their single delay and their expected counts; only the form of the argument changes there.

These checks rely on the behaviour the header documents and on the ordering the present assertions already require, so the lifetime itself does not need to change. The comment on the helper has to say that it takes one pause per delay, because it now says that it pauses once. The comment above goingEndsEveryPauseOnce should also say that pausing again on the way out does not suspend the work, since that is what the rows with 3 pauses pin down.

@@ -5,21 +5,27 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace ostrevan;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Pauses once, then counts how it came back: `resumed` once per resumption, `sawLive` when
-// the host was still live at that moment.
-QCoro::Task<> pauseAndCount(const PluginHostLifetime *life, std::chrono::milliseconds delay,
-                            int *resumed, int *sawLive)
+using Delays = std::vector<std::chrono::milliseconds>;
+
+// Takes one pause per delay, one after the other, and counts how each came back: `resumed`
+// once per resumption, `sawLive` when the host was still live at that moment. The delays are
+// taken by value, so they live in the coroutine's frame across the pauses.
+QCoro::Task<> pauseAndCount(const PluginHostLifetime *life, Delays delays, int *resumed,
+                            int *sawLive)
 {
-    co_await life->pause(delay);
-    ++*resumed;
-    if (life->live())
-        ++*sawLive;
+    for (const std::chrono::milliseconds delay : delays) {
+        co_await life->pause(delay);
+        ++*resumed;
+        if (life->live())
+            ++*sawLive;
+    }
 }
 
 } // namespace
@@ -33,7 +39,7 @@
     {
         PluginHostLifetime life;
         int resumed = 0, sawLive = 0;
-        QCoro::Task<> task = pauseAndCount(&life, 20ms, &resumed, &sawLive);
+        QCoro::Task<> task = pauseAndCount(&life, {20ms}, &resumed, &sawLive);
         QCOMPARE(resumed, 0);
         QTRY_COMPARE(resumed, 1);
         QCOMPARE(sawLive, 1);
@@ -42,29 +48,50 @@
 
     // Work suspended in a pause when the host goes is resumed there and then, sees the host
     // gone, and finishes; the pause's timer firing later does not resume it a second time.
+    // Pausing again on the way out does not suspend it.
     void goingEndsEveryPauseOnce_data()
     {
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("disposed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("disposed") << false << 1;
+        QTest::newRow("destroyed") << true << 1;
+        QTest::newRow("disposed, pausing again") << false << 3;
+        QTest::newRow("destroyed, pausing again") << true << 3;
     }
     void goingEndsEveryPauseOnce()
     {
         QFETCH(bool, destroyed);
+        QFETCH(int, pauses);
         PluginHostLifetime life;
         int resumed = 0, sawLive = 0;
-        QCoro::Task<> first = pauseAndCount(&life, 0ms, &resumed, &sawLive);
-        QCoro::Task<> second = pauseAndCount(&life, 1h, &resumed, &sawLive);
+        QCoro::Task<> first = pauseAndCount(&life, Delays(pauses, 0ms), &resumed, &sawLive);
+        QCoro::Task<> second = pauseAndCount(&life, Delays(pauses, 1h), &resumed, &sawLive);
         if (destroyed)
             life.markDestroyed();
         else
             life.markDisposed();
-        QCOMPARE(resumed, 2);
+        QCOMPARE(resumed, 2 * pauses);
         QCOMPARE(sawLive, 0);
         QVERIFY(first.isReady());
         QVERIFY(second.isReady());
         QTest::qWait(30);
-        QCOMPARE(resumed, 2);
+        QCOMPARE(resumed, 2 * pauses);
+    }
+
+    // Pauses that ran out before the host went saw it live; only the one still waiting is cut
+    // short. The long last delay holds the count still until the host goes.
+    void goingEndsALaterPauseOfTheSameWork()
+    {
+        PluginHostLifetime life;
+        int resumed = 0, sawLive = 0;
+        QCoro::Task<> task = pauseAndCount(&life, {0ms, 0ms, 1h}, &resumed, &sawLive);
+        QTRY_COMPARE(resumed, 2);
+        QCOMPARE(sawLive, 2);
+        QVERIFY(!task.isReady());
+        life.markDisposed();
+        QCOMPARE(resumed, 3);
+        QCOMPARE(sawLive, 2);
+        QVERIFY(task.isReady());
     }
 
     void aPauseOfAGoneHostDoesNotWait()
@@ -72,8 +99,8 @@
         PluginHostLifetime life;
         life.markDisposed();
         int resumed = 0, sawLive = 0;
-        QCoro::Task<> task = pauseAndCount(&life, 1h, &resumed, &sawLive);
-        QCOMPARE(resumed, 1);
+        QCoro::Task<> task = pauseAndCount(&life, {1h, 1h}, &resumed, &sawLive);
+        QCOMPARE(resumed, 2);
         QVERIFY(task.isReady());
     }
 
@@ -83,7 +110,7 @@
         int resumed = 0, sawLive = 0;
         {
             auto life = std::make_unique<PluginHostLifetime>();
-            QCoro::Task<> task = pauseAndCount(life.get(), 10ms, &resumed, &sawLive);
+            QCoro::Task<> task = pauseAndCount(life.get(), {10ms}, &resumed, &sawLive);
             life->markDestroyed();
             QCOMPARE(resumed, 1);
         }
